The table of expected documents in the tournament model tests only checks writing: each model is compared with its JSON text, but that text is never read back. A reader that loses or alters a member would pass the table. Please make every document in the table also read into its model and come out unchanged. Values of the models' enums should survive writing and reading too, including those the table does not use. For a match without a name or date range, pin that the form with nulls can be read and the form that omits them is refused.

The table in this test gives each model a name, a `written` callable and a `json` text, and the loop does one thing with them: it expects `c.written()` to equal `c.json`. That holds the writer to the exact text, member order included. The reader is not involved at all, although the same texts are exactly what it has to accept when the service answers.

The header comment says that reading back is checked step by step, so some reading is probably tested elsewhere in the file. Step-by-step checks follow the members someone thought of, while the table already holds a complete document for each model. Using those documents for reading as well gives the reader the same breadth as the writer at very little cost.

The `Profile` row shows the gap. Its document is `{"displayName":"","avatarIconUrl":"u"}`. Suppose the reader turned an empty text into an absent one. Today the row still passes, because only `Compact(Profile("", "u"))` is evaluated. If the document is read and written again under the fixture's defaults, the absent name is left out, the result is `{"avatarIconUrl":"u"}`, and the comparison fails.

I add a column to the table instead of writing a second table. A separate table would repeat the documents or have to move them out of this test, and a model added later could be entered in one and forgotten in the other. With the column in the same row, a new row should carry both directions. The column is a plain function pointer, because reading needs nothing captured: the only input is the row's own text.

The function behind the column is a small template, `Reread<Model>`, which is `Compact(Decode<Model>(json))`. Both calls are already used by the file through its using declarations. The loop passes `c.json` and not the result of `c.written()`. If both directions shared a mistake, feeding the writer's output to the reader could hide it, whereas the literal keeps the reader tied to a text that someone wrote down. It also keeps the two expectations independent, so a failure says which direction is wrong.

Comparing text is enough here, and I prefer it to `SameMembers`. Every required member is written when it has a value, so a member lost or altered on the way in changes the output. The text is also easier to read in a failure message than a bare false from a member-wise comparison. The optional platform is covered by the two `User` rows: one must come back without it, the other with `"platform":"IOS"` in front.

The zero-value tournament is the most useful row for reading. Its document has an all-zero id, an empty name, an empty `eventDays` list and durations of 0. A reader that confuses empty with absent would lose the name or the list when the model is written again, and the row would fail. The `Rank` row carries a score of 9000000000, which does not fit in 32 bits, so it now pins that the value survives reading too.

The table still uses only a few values of each enum. `Match` appears with `STARTED`, for example, and never with `PENDING` or `FINISHED`. One row per value would swamp the table, since the region enum alone has 49 members. I therefore add a separate test built on a helper, `ExpectEnumReadsBack`, which takes a model, a pointer to one of its members and the first and last value. It sets the member to each value in turn, writes the model, reads it and compares the member.

The helper steps through the numbers between the two ends instead of walking the enum's `EnumTable`. A loop over that table could not notice a declared value missing from it, because it would never try that value. The price is that the helper suits only enums without gaps, and its comment says so. The enums of these models are all numbered consecutively, so this holds today. The loop does not prove that a value travels under the right name; the literal documents do that for the values they contain.

Two members do not have a plain enum type. The platform is a `std::optional`, so the helper keeps the member's type separate from the enum's type and assigns the value to whatever the member is. Event days are a list, which the helper cannot assign one value to. For them I build the tournament with all seven days and compare the whole list once after reading, which also checks its order.

The test that runs without the fixture has the other interesting case. Before the defaults are in place, the emptied match is written with `"name":null` and `"dateRange":null`. The documentation of `ModelDescription` says that a required member must be present and that a null is accepted where the member can hold one. So this document should be readable, and writing the result should give the same text with both nulls. At present only the writing of it is pinned.

Once `FacadeJsonDefaults` exists, the same match is written as just its status and id. That text lacks two required members, so reading it has to fail, and the codec documents `JsonDecodeError` for that. I expect the error type and not a message, because two members are missing and which one is named first is not the point here. Together the two expectations state a fact worth knowing: with the defaults on, an incomplete match can be written but not read back. The order matters, so the null form has to be read before the defaults object is constructed.

One limit is acceptable. If a document cannot be read at all, `Decode` throws out of the loop, and the remaining rows are not run. The test still fails with the decoder's message, and those messages name the member and the model. Catching the error per row would add machinery for a case that stops the work anyway.

Nothing in the program changes, and the existing expectations stay as they are. Two comments become incomplete: the one above the defaults object, which asks only that it come after the first comparison, and the one at the top of the file, which lists what the tables drive and says reading back is checked step by step. The one at the top needs to mention that the tables now cover reading whole documents back, while single members read from a document are still checked step by step.

@@ -2,9 +2,10 @@
  * Covers the tournament service's models as JSON, as constructor arguments and as text. Small
  * builders supply a date range, a user and a match, and matching JSON constants are spliced into
  * the expected documents, so a builder and its constant have to change together. Tables drive the
- * writing, missing-member and constructor checks, while reading back and text output are checked
- * step by step. One test runs without the shared fixture because it compares the output before and
- * after the JSON defaults are put in place.
+ * writing, missing-member and constructor checks, and the writing table also reads each of its
+ * documents back. Single members read from a document and text output are checked step by step.
+ * One test runs without the shared fixture because it compares the output before and after the
+ * JSON defaults are put in place.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
 
 using competition_test::Compact;
 using competition_test::Decode;
+
+// Reads a document into its model and writes that model again, so a member that the reader loses
+// or alters shows up as a different text.
+template <class Model>
+std::string Reread(const std::string& json) {
+  return Compact(Decode<Model>(json));
+}
+
+// Sets the member to every value from first to last in turn and expects each one to survive
+// writing and reading. It steps through the numbers, so it suits only enums without gaps. The
+// member's type is separate from the enum's because a member may be an optional enum.
+template <class Model, class Member, class Enum>
+void ExpectEnumReadsBack(Model model, Member Model::*member, Enum first, Enum last) {
+  for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+    SCOPED_TRACE(number);
+    model.*member = static_cast<Enum>(number);
+    const Model reread = Decode<Model>(Compact(model));
+    EXPECT_EQ(reread.*member, model.*member);
+  }
+}
 
 // The first piece is made a std::string because kStartText is a character pointer, and joining it
 // to a literal with + would not compile.
@@ -83,10 +104,12 @@
   // also pins their defaults, SCORE_THRESHOLD and INCREMENT.
   const struct {
     const char* name;
+    // Reads a document as this row's model and writes it again.
+    std::string (*reread)(const std::string& json);
     std::function<std::string()> written;
     std::string json;
   } cases[] = {
-      {"Tournament",
+      {"Tournament", Reread<Tournament>,
        [] {
          return Compact(Tournament(kId, "weekly", std::vector{Tournament::EventDaysEnum::MONDAY,
                                                               Tournament::EventDaysEnum::SUNDAY},
@@ -96,37 +119,65 @@
        R"({"region":"PL","matchType":"FIRST_TO_SCORE","scoreSubmissionType":"TEAM_BASED",)"
        R"("id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","name":"weekly","eventDays":["MONDAY","SUNDAY"],)"
        R"("eventDuration":60,"matchDuration":5,"dateRange":)" + kWindowJson + "}"},
-      {"Tournament at its zero values",
+      {"Tournament at its zero values", Reread<Tournament>,
        [] { return Compact(Tournament({}, "", std::vector<Tournament::EventDaysEnum>{}, 0, 0, {}, Window())); },
        R"({"region":"AE","matchType":"SCORE_THRESHOLD","scoreSubmissionType":"INCREMENT",)"
        R"("id":"00000000-0000-0000-0000-000000000000","name":"","eventDays":[],"eventDuration":0,"matchDuration":0,)"
        R"("dateRange":)" + kWindowJson + "}"},
-      {"DateRange", [] { return Compact(*Window()); }, kWindowJson},
-      {"Event", [] { return Compact(Event(Event::DayOfWeekEnum::SUNDAY, Window())); },
+      {"DateRange", Reread<DateRange>, [] { return Compact(*Window()); }, kWindowJson},
+      {"Event", Reread<Event>, [] { return Compact(Event(Event::DayOfWeekEnum::SUNDAY, Window())); },
        R"({"dayOfWeek":"SUNDAY","dateRange":)" + kWindowJson + "}"},
-      {"EventInfo",
+      {"EventInfo", Reread<EventInfo>,
        [] { return Compact(EventInfo(false, std::make_shared<Event>(Event::DayOfWeekEnum::MONDAY, Window()))); },
        R"({"active":false,"eventData":{"dayOfWeek":"MONDAY","dateRange":)" + kWindowJson + "}}"},
-      {"Match", [] { return Compact(*FinalMatch()); },
+      {"Match", Reread<Match>, [] { return Compact(*FinalMatch()); },
        R"({"status":"STARTED","id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","name":"final","dateRange":)" +
            kWindowJson + "}"},
-      {"Player", [] { return Compact(Player(kId, -3, Ann(), FinalMatch(), Player::StatusEnum::LEFT)); },
+      {"Player", Reread<Player>,
+       [] { return Compact(Player(kId, -3, Ann(), FinalMatch(), Player::StatusEnum::LEFT)); },
        R"({"status":"LEFT","id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","score":-3,"user":)" + kAnnJson +
            R"(,"match":{"status":"STARTED","id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","name":"final",)"
            R"("dateRange":)" + kWindowJson + "}}"},
-      {"User without a platform", [] { return Compact(*Ann()); }, kAnnJson},
-      {"User with a platform", [] { return Compact(*Ann(User::PlatformEnum::IOS)); },
+      {"User without a platform", Reread<User>, [] { return Compact(*Ann()); }, kAnnJson},
+      {"User with a platform", Reread<User>, [] { return Compact(*Ann(User::PlatformEnum::IOS)); },
        R"({"platform":"IOS",)" + kAnnJson.substr(1)},
-      {"Rank", [] { return Compact(Rank(1, 9000000000, kStart, kStart, Ann())); },
+      {"Rank", Reread<Rank>, [] { return Compact(Rank(1, 9000000000, kStart, kStart, Ann())); },
        R"({"rank":1,"score":9000000000,"createdAt":")" + std::string(kStartText) + R"(","updatedAt":")" +
            kStartText + R"(","user":)" + kAnnJson + "}"},
-      {"Profile", [] { return Compact(Profile("", "u")); }, R"({"displayName":"","avatarIconUrl":"u"})"},
+      {"Profile", Reread<Profile>, [] { return Compact(Profile("", "u")); },
+       R"({"displayName":"","avatarIconUrl":"u"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares whole strings, so a change in member order fails even when the content is the same.
     EXPECT_EQ(c.written(), c.json);
+    // Reads the literal document and not the writer's output, so a mistake that both directions
+    // share cannot cancel out.
+    EXPECT_EQ(c.reread(c.json), c.json);
   }
+}
+
+// The documents above use only a few values of each enum; here every value makes the trip.
+TEST_F(TournamentModelsTest, EveryEnumValueSurvivesWritingAndReading) {
+  using Days = Tournament::EventDaysEnum;
+  // The event days are a list, so all seven travel in one document, which also checks their order.
+  const std::vector<Days> week{Days::MONDAY, Days::TUESDAY,  Days::WEDNESDAY, Days::THURSDAY,
+                               Days::FRIDAY, Days::SATURDAY, Days::SUNDAY};
+  const Tournament tournament(kId, "daily", week, 1, 1, {}, Window());
+  EXPECT_EQ(Decode<Tournament>(Compact(tournament)).EventDays, week);
+
+  ExpectEnumReadsBack(tournament, &Tournament::Region, Tournament::RegionEnum::AE, Tournament::RegionEnum::OTHER);
+  ExpectEnumReadsBack(tournament, &Tournament::MatchType, Tournament::MatchTypeEnum::SCORETHRESHOLD,
+                      Tournament::MatchTypeEnum::TEAMBASED);
+  ExpectEnumReadsBack(tournament, &Tournament::ScoreSubmissionType, Tournament::ScoreSubmissionTypeEnum::INCREMENT,
+                      Tournament::ScoreSubmissionTypeEnum::TEAMBASED);
+  ExpectEnumReadsBack(Event(Event::DayOfWeekEnum::MONDAY, Window()), &Event::DayOfWeek,
+                      Event::DayOfWeekEnum::MONDAY, Event::DayOfWeekEnum::SUNDAY);
+  ExpectEnumReadsBack(*FinalMatch(), &Match::Status, Match::StatusEnum::PENDING, Match::StatusEnum::FINISHED);
+  ExpectEnumReadsBack(Player(kId, 0, Ann(), FinalMatch()), &Player::Status, Player::StatusEnum::ACTIVE,
+                      Player::StatusEnum::LEFT);
+  ExpectEnumReadsBack(*Ann(), &User::Platform, User::PlatformEnum::IOS, User::PlatformEnum::ANDROID);
+  ExpectEnumReadsBack(*Ann(), &User::Region, User::RegionEnum::AE, User::RegionEnum::OTHER);
 }
 
 TEST(TournamentModelsBeforeDefaultsTest, AbsentRequiredMembersAreWrittenAsNullUntilTheFacadeOmitsThem) {
@@ -137,10 +188,14 @@
   match.DateRange.reset();
   EXPECT_EQ(Compact(match), R"({"status":"STARTED","id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","name":null,)"
                             R"("dateRange":null})");
+  // A null counts as present, so this form can be read although both members are required.
+  EXPECT_EQ(Reread<Match>(Compact(match)), Compact(match));
   // The object is not passed to anything; constructing it is enough to change how Compact writes.
-  // It must therefore come after the first comparison, which expects the nulls.
+  // It must therefore come after the comparisons above, which expect the nulls.
   testing_support::FacadeJsonDefaults defaults;
   EXPECT_EQ(Compact(match), R"({"status":"STARTED","id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"})");
+  // The shorter form lacks two required members, so an incomplete match is written but not read.
+  EXPECT_THROW(Decode<Match>(Compact(match)), Velmo::Client::JsonDecodeError);
 }
 
 // A whole answer read and written back gives the same document; enum numbers read as the member
